Signals can break the conversation with a peer process. If the peer has already exited when a test sends it a line, the write raises SIGPIPE, which by default ends the whole test program, so the test never gets the "cannot write to the peer" error. A signal handler that interrupts a pipe call can also make a line fail halfway or silently end the reading of the peer's output. Writing to a dead peer should fail that one test with the existing error, and an interrupted read or write should carry on. The peers' own signal settings must not change.

WriteLine compares the result of one write call with the size of the text and throws std::runtime_error when they differ. That looks like a complete error path, but the most likely failure never reaches it. When the peer has exited and nothing else holds the read end of its stdin, the kernel sends SIGPIPE to the writing thread before write returns EPIPE. Under the default disposition that signal terminates the process, so the throw is dead code in exactly the situation it seems written for.

Take WriteLine with the line {"cmd":"raw","text":"{not json"}, which is 33 bytes with its newline, and a peer that has crashed. Today the test program dies from SIGPIPE inside write, and the tests that would have run after it in the same process are lost. With the signal held back, write returns -1 with errno set to EPIPE, and the caller gets "cannot write to the peer". The interop and hostile-peer tests send commands through WriteLine, and a peer crashing under such input is something they ought to report as an ordinary failure.

The shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because the disposition belongs to the entire test program, and an ignored signal stays ignored across fork and execvp. Every peer started afterwards would run with a setting it did not have before, and that could change how it behaves when its own output pipe closes. Using send with MSG_NOSIGNAL is no option either, since it works on sockets and _stdin is a pipe.

So I block SIGPIPE in the calling thread only, for the duration of one WriteLine, with a small scoped class. Its constructor blocks the signal and keeps the previous mask. Its destructor has to consume the SIGPIPE that the failed write left pending, because restoring the mask first would deliver the signal and kill the process after all. A sigtimedwait with a zero timeout does this without waiting when nothing is pending. As a destructor it also runs when WriteLine throws, so the mask is restored on both paths.

One edge case is a caller that already blocks SIGPIPE and has one pending. That signal is not ours to swallow, so the constructor records whether it was pending, and the destructor leaves it alone in that case. If the program already ignores SIGPIPE, Linux still makes the blocked signal pending, sigtimedwait takes it, and the write error becomes an exception as it does today.

The other signal problem is interruption. A handler installed without SA_RESTART can make a blocked write return early, either with -1 and EINTR or with a short count. Suppose a line takes 100000 bytes with its newline, and write returns 65536 because a handler ran while the pipe was full. The present comparison throws although the peer is alive, and the peer is left with a fragment that the next command would be glued to. A loop that counts what is written sends the remaining 34464 bytes, retries on EINTR, and throws on any other failure. A WriteLine with a negative _stdin still does nothing.

The reader thread has the same weakness on the other side. It returns on any size that is zero or less, so a read that gives -1 with EINTR looks like the end of the output: the thread stops, the text in pending is dropped, and later lines from a healthy peer never arrive. Retrying on EINTR before that check fixes it, while a size of 0 and other errors still end the loop.

A test should start a program that exits at once and call WriteLine repeatedly, with short pauses, until it throws std::runtime_error. The repetition matters because a write made just before the exit can still succeed into the pipe buffer. It should then check that SIGPIPE is neither blocked nor pending in the thread. A second test could send a line larger than the pipe buffer to an echoing peer while a handler without SA_RESTART fires, and expect the same line back.

@@ -2,7 +2,8 @@
  * Starts a child program with pipes on its stdin and stdout and exchanges lines of text with it. A
  * background thread splits the child's output into lines and queues them under _mutex, and
  * NextLine takes them out in order. Stop ends the child, joins the thread and closes the pipes,
- * and the destructor calls it too.
+ * and the destructor calls it too. Writing to a peer that has exited throws, and the SIGPIPE that
+ * comes with it does not reach the test program.
  */
 #include "PeerProcess.h"
 
@@ -11,9 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace cardroom::tests {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a broken pipe only fails
+// with EPIPE. The disposition is left alone, because child processes would inherit it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&_sigpipe);
+        ::sigaddset(&_sigpipe, SIGPIPE);
+        sigset_t pending;
+        ::sigpending(&pending);
+        _wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &_sigpipe, &_previous);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here, or it would be delivered by the unblocking.
+        if (!_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t _sigpipe;
+    sigset_t _previous;
+    bool _wasPending = false;
+};
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::string& workingDirectory, std::vector<std::string> arguments) {
     int input[2];
@@ -50,6 +86,9 @@
         char buffer[4096];
         for (;;) {
             ssize_t size = ::read(_stdout, buffer, sizeof buffer);
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
             if (size <= 0) {
                 return;
             }
@@ -71,9 +110,22 @@
 }
 
 void PeerProcess::WriteLine(const std::string& line) {
-    std::string text = line + "\n";
-    if (_stdin >= 0 && ::write(_stdin, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the peer");
+    if (_stdin < 0) {
+        return;
+    }
+    const std::string text = line + "\n";
+    const SigpipeBlock sigpipeBlock;
+    // A signal handler may interrupt the write before or after a part of the text is written.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t size = ::write(_stdin, text.data() + written, text.size() - written);
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {
+            throw std::runtime_error("cannot write to the peer");
+        }
+        written += static_cast<std::size_t>(size);
     }
 }
 
